The headless and the windowed benchmarks each spell out the same steps for an iteration: make a scratch directory, point the program at a data directory inside it, run it, stop on failure, then report the time and the peak memory. A change to how a run is set up or reported has to be made twice, and the two can drift apart unnoticed. Those shared steps should be stated once, so that each benchmark holds just what is particular to it. Benchmark names, reported times, counters and error texts must stay as they are.

BM_SimulatedHoursHeadless and WindowedRun have the same skeleton. Each loops over the state, constructs a Scratch, builds an argument list that contains "--data-dir" with the "data" path under that scratch directory, calls RunProgram, returns after SkipWithError if the run is unusable, and otherwise calls SetIterationTime and fills the peak_MB counter. The parts that differ are small, but they are mixed in with the parts that do not, so a reader has to compare two loops to find out what each benchmark measures.

The real differences are three. The headless benchmark writes hours.script before the run, and the windowed one prepares no file. The headless one reports wallSeconds and the windowed one reports the first frame's time, divided by 1000 to give seconds. Finally, they fail differently: the headless text is just "the run failed", while the windowed text carries run.log and also covers a run that exits well but logs no first frame. The headless benchmark also records cpu_s, which belongs to the same step as reading its time.

So I want one function template, MeasureRuns, that owns the loop and takes two callables. The first, prepare, receives the scratch directory and returns the arguments. The second, measure, receives the finished Run and returns the seconds to report. The loop itself then constructs Scratch, calls RunProgram, sets the iteration time and sets peak_MB, and neither benchmark repeats any of that.

The failure path needs some care. Google Benchmark expects the loop to be left once SkipWithError has been called, and only the loop can do that. I let measure call SkipWithError with its own text and return an empty std::optional<double>, and MeasureRuns returns when it sees that. A negative number could serve as the signal, as FirstFrameMilliseconds already does with -1.0, but an optional says plainly that there is no time, and it cannot be passed to SetIterationTime by mistake. It needs the <optional> header, which is C++17, as is the std::filesystem that the Scratch class already uses.

I considered passing a failure text and a time to the shared loop instead of a callable. That does not fit well, because the windowed text depends on the log of the particular run and the headless text does not. Making both texts alike would fit it, but that changes what a failing headless benchmark prints, which is not wanted here. I also considered sharing only the two lines that set the time and peak_MB, but that leaves the loop, the scratch directory and the call to RunProgram duplicated.

The data directory belongs in RunProgram. It already takes the Scratch and uses it for the err file, and both benchmarks give the program the same "data" path under it. If RunProgram adds the option itself, a new benchmark cannot forget it and let the program use some other data directory. The insertion has to come before argv is filled, because argv holds pointers into the strings of args, and a later insertion could reallocate the vector and leave those pointers dangling. Placing it right after the Run is declared satisfies that.

Position in the argument list is the one thing that moves. The windowed benchmark puts "--data-dir" first today, so inserting it at the front keeps that command line exactly as it is. For the headless benchmark the option moves from between "--clock" and "--script" to the very front. The program probably reads its options independently of their order, but that is worth checking once against its argument parsing. The values passed are the same in either case.

Every use of path() in these places joins a name onto the directory, and most then convert the result to a string. A file(name) member on Scratch that returns that string directly replaces path() completely, since the three functions that call it all want a file inside the directory. For the script this also means that the name hours.script is written once and the same string serves both the std::ofstream and the "--script" argument. The stream is a temporary that is destroyed at the end of its statement, so the script is flushed and closed before RunProgram starts the program, just as it is now.

Take the windowed case with the arguments "--frames" and "1", and a log that says the first frame came after 250 ms. Today the loop builds "--data-dir", the data path, "--frames", "1", reads 250.0, and passes 0.25 to SetIterationTime. With the shared loop, prepare returns "--frames" and "1", RunProgram puts the data directory in front so that the same four arguments result, and measure returns 0.25, which MeasureRuns passes on. If the log lacks the marker, FirstFrameMilliseconds gives -1.0, the benchmark is skipped with the same text as before, and no time is set.

For a headless run of 1 hour that succeeds with wallSeconds of 2.5, the present code sets 2.5 as the iteration time, then peak_MB, then cpu_s. Afterwards cpu_s is assigned first, inside measure, and the other two follow in the loop. The counters are looked up by name, so the order of assignment does not affect their values. When ok is false, measure returns before touching cpu_s, so a failed run still leaves no counters from that iteration.

Lifetimes stay simple. The Scratch is still local to one iteration and is destroyed at its end or on the early return, after measure has read the Run. The Run holds its log as a string, so nothing refers back to the deleted directory. The lambdas capture state and args by reference and are used only while the enclosing function is active. WindowedRun can therefore take its arguments as a const reference, and prepare returns a fresh copy for each iteration, which RunProgram is free to extend.

The checks on DISPLAY and SDL_AUDIODRIVER stay in WindowedRun, ahead of the loop, because they concern only windowed runs. There is no separate test to add, since this is itself a benchmark program. What should be confirmed is that each benchmark registers under its present name, that the headless one still shows both peak_MB and cpu_s, that the windowed ones show peak_MB, and that a failing run is still skipped with its present text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +45,18 @@
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
-    const fs::path& path() const { return m_path; }
+    // The full path of a file or directory of this name inside the scratch directory.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
 
 private:
     fs::path m_path;
 };
 
+// The program keeps its data in the scratch directory, so `args` leaves "--data-dir" out.
 Run RunProgram(std::vector<std::string> args, const Scratch& scratch) {
     Run run;
-    const std::string errFile = (scratch.path() / "err").string();
+    args.insert(args.begin(), {"--data-dir", scratch.file("data")});
+    const std::string errFile = scratch.file("err");
     std::string binary = IDLE_APP_BINARY;
     std::vector<char*> argv{binary.data()};
     for (auto& a : args) argv.push_back(a.data());
@@ -81,6 +85,21 @@
     return run;
 }
 
+// One run of the program per iteration, each in a scratch directory of its own. `prepare` fills the
+// directory and gives the arguments; `measure` gives the seconds to report, or nothing after it has
+// skipped the benchmark with an error.
+template <typename Prepare, typename Measure>
+void MeasureRuns(benchmark::State& state, Prepare prepare, Measure measure) {
+    for (auto _ : state) {
+        Scratch scratch;
+        const Run run = RunProgram(prepare(scratch), scratch);
+        const std::optional<double> seconds = measure(run);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        state.counters["peak_MB"] = run.peakMegabytes;
+    }
+}
+
 // Ten cards opened and managed, then the hours pass.
 std::string HoursScript(int hours) {
     const char* codes[] = {"Miner", "ETH", "DodgeCoin", "BTCCash", "LiteCoin", "Ripple", "NEO", "SmartContracts", "BlockChain", "ICO"};
@@ -94,20 +113,20 @@
 
 void BM_SimulatedHoursHeadless(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Scratch scratch;
-        std::ofstream(scratch.path() / "hours.script") << HoursScript(hours);
-        const Run run = RunProgram({"--headless", "--clock", "2026-01-05T10:00:00Z", "--data-dir", (scratch.path() / "data").string(),
-                                    "--script", (scratch.path() / "hours.script").string()},
-                                   scratch);
+    const auto prepare = [hours](const Scratch& scratch) -> std::vector<std::string> {
+        const std::string script = scratch.file("hours.script");
+        std::ofstream(script) << HoursScript(hours);
+        return {"--headless", "--clock", "2026-01-05T10:00:00Z", "--script", script};
+    };
+    const auto measure = [&state](const Run& run) -> std::optional<double> {
         if (!run.ok) {
             state.SkipWithError("the run failed");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(run.wallSeconds);
-        state.counters["peak_MB"] = run.peakMegabytes;
         state.counters["cpu_s"] = run.cpuSeconds;
-    }
+        return run.wallSeconds;
+    };
+    MeasureRuns(state, prepare, measure);
 }
 BENCHMARK(BM_SimulatedHoursHeadless)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,26 +137,23 @@
     return at == std::string::npos ? -1.0 : std::strtod(log.c_str() + at + marker.size(), nullptr);
 }
 
-void WindowedRun(benchmark::State& state, std::vector<std::string> extra) {
+void WindowedRun(benchmark::State& state, const std::vector<std::string>& args) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under Xvfb)");
         return;
     }
     // A sound device that plays into nothing, so the clips are synthesised as on a player's machine.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    for (auto _ : state) {
-        Scratch scratch;
-        std::vector<std::string> args{"--data-dir", (scratch.path() / "data").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Run run = RunProgram(args, scratch);
+    const auto prepare = [&args](const Scratch&) { return args; };
+    const auto measure = [&state](const Run& run) -> std::optional<double> {
         const double firstFrame = FirstFrameMilliseconds(run.log);
         if (!run.ok || firstFrame < 0.0) {
             state.SkipWithError(("the windowed run failed: " + run.log).c_str());
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(firstFrame / 1000.0);
-        state.counters["peak_MB"] = run.peakMegabytes;
-    }
+        return firstFrame / 1000.0;
+    };
+    MeasureRuns(state, prepare, measure);
 }
 
 // From the start of the program to the first frame on screen, then quit.
